Small demo installations get broken difficulty tables. makeTables raises a scaled-down table to one chart per level, yet levels are drawn at random, so some levels still end up empty. If the catalog holds fewer charts than a table has levels, the size calculation is invalid and generation may never finish.

Every level of a table should have at least one chart whenever the catalog has enough charts for that. A smaller catalog should simply give a smaller table. Tables that already have no empty level, and the sequence of random draws, should stay as they are for catalogs that work today.

The size of a table is its shape's fullSize times scale, truncated and then passed to std::clamp with the number of levels as the lower bound and the catalog size as the upper bound. The lower bound is there so that each level can have a chart. That intent fails in two ways, and both show up when the demo is small. The main program passes the song option to makeCatalog and a table scale to makeTables, so a small catalog and a small scale are probably both easy to ask for.

The first failure is the clamp itself. std::clamp requires its lower bound not to exceed its upper bound, and the present comment leaves that to the catalog. Take the 1035-chart shape with 26 levels at scale 0.01 and a catalog of 20 charts. The scaled value is 10, the bounds are 26 and 20, and the behaviour is undefined. A typical implementation compares with the lower bound first and returns 26. distinctCharts then looks for 26 different positions among 20, and its own comment says that such a loop never ends.

The second failure needs no unusual catalog. With plenty of charts, the same shape at scale 0.01 gets exactly 26 charts, but each one goes to table.folders[level(random)]. With 26 independent draws over 26 levels, an average of about nine levels receive nothing. So raising 10 to 26 makes one chart per level possible, yet almost never achieves it.

For the size, I apply the two limits one after the other: first the maximum of the scaled value and the level count, then the minimum of that and the catalog size. The catalog therefore wins when the two limits conflict. With 20 charts the example gives 20, and with a large catalog it still gives 26. Whenever the catalog has at least as many charts as the table has levels, the result equals what std::clamp returns today. The calculation moves into a small function, tableSize, and the comment on distinctCharts names it as the place where wanted is capped.

For the empty levels, I considered handing the first charts out one per level and drawing levels only for the rest. That would drop draws, and because all the demo data comes from one generator, everything generated afterwards would change. Drawing again until no folder is empty has the same drawback. Instead I keep every draw and repair the result: each empty folder takes the last chart of the folder that is fullest at that moment. This consumes no random numbers, and a table without an empty folder passes through untouched.

The repair is guaranteed to work when there are enough charts. If a table has at least as many charts as levels and one folder is empty, some other folder must hold two or more, so the fullest one can give a chart away. With fewer charts than levels that can stop being true, so the function returns once the fullest folder holds fewer than two charts. With 20 charts and 26 levels, 20 folders end up with one chart each and six stay empty. An empty catalog gives a size of 0, so distinctCharts draws nothing and all folders stay empty.

The order of the steps matters for the first table, which also places the titles that need escaping by drawing levels. I run the repair after that loop, because those extra charts may already have filled a gap. Only the folder of a chart can change, so the table keeps the same set of charts, and makeCourses still receives the same charts vector and the same generator state.

A test should build a catalog of a few hundred charts, call makeTables at scale 0.01 and check that no folder is empty and that no chart appears twice in a table. A second case should use a catalog of 20 charts and check that the call returns, with 20 distinct charts in the 26-level table. An empty catalog is worth a third case.

@@ -126,8 +126,17 @@
     };
 }
 
+// The number of charts a table gets. The scaled size is truncated, then raised to one chart per
+// level: 1035 charts at scale 0.1 become 103, and at scale 0.01 the 10 are raised to 26. The
+// catalog size is applied last, so it wins when the catalog holds fewer charts than the table has
+// levels.
+std::size_t tableSize(const TableShape& shape, double scale, std::size_t catalogSize) {
+    const auto scaled = static_cast<std::size_t>(static_cast<double>(shape.fullSize) * scale);
+    return std::min(std::max(scaled, shape.levels.size()), catalogSize);
+}
+
 // Draws positions until enough different ones are found, keeping them in draw order. wanted must
-// not exceed catalogSize, or the loop would never end; makeTables caps it. The nearer wanted is to
+// not exceed catalogSize, or the loop would never end; tableSize caps it. The nearer wanted is to
 // catalogSize, the more draws hit a position already chosen.
 std::vector<std::size_t> distinctCharts(std::size_t wanted, std::size_t catalogSize, DemoRandom& random) {
     std::unordered_set<std::size_t> chosen;
@@ -139,6 +148,22 @@
         if (chosen.insert(chart).second) charts.push_back(chart);
     }
     return charts;
+}
+
+// Gives each empty folder the last chart of the folder that is fullest at that moment. A folder
+// never loses its only chart, so some folders stay empty when there are fewer charts than levels.
+// This takes nothing from the generator, so the data generated afterwards does not depend on it.
+void fillEmptyFolders(std::vector<std::vector<std::size_t>>& folders) {
+    for (std::vector<std::size_t>& folder : folders) {
+        if (!folder.empty()) continue;
+        const auto fullest =
+            std::max_element(folders.begin(), folders.end(), [](const auto& left, const auto& right) {
+                return left.size() < right.size();
+            });
+        if (fullest->size() < 2) return;
+        folder.push_back(fullest->back());
+        fullest->pop_back();
+    }
 }
 
 // Builds a table's courses from the table's own charts. A table with fewer than four charts gets
@@ -245,16 +270,11 @@
         table.url = "https://tables.example.net/" + std::to_string(index) + "/header.json";
         table.levels = shape.levels;
         table.folders.resize(shape.levels.size());
-        const auto scaled = static_cast<std::size_t>(static_cast<double>(shape.fullSize) * scale);
-        // Truncated, then raised to at least one chart per level: 1035 charts at scale 0.1 become
-        // 103, and at scale 0.01 the 10 are raised to 26. std::clamp needs its lower bound not
-        // above its upper one, so the catalog must hold at least as many charts as the table has
-        // levels.
-        const std::size_t size = std::clamp<std::size_t>(scaled, shape.levels.size(), catalog.size());
+        const std::size_t size = tableSize(shape, scale, catalog.size());
         const std::vector<std::size_t> charts = distinctCharts(size, catalog.size(), random);
         std::uniform_int_distribution<std::size_t> level(0, shape.levels.size() - 1);
-        // Each chart lands in one folder, but levels are drawn at random, so a folder can stay
-        // empty even when there are enough charts.
+        // Each chart lands in one folder, but levels are drawn at random, so a folder can still be
+        // empty here even when there are enough charts. fillEmptyFolders repairs that below.
         for (const std::size_t chart : charts) table.folders[level(random)].push_back(chart);
         // The first table lists the titles that need escaping, so the demo page shows them with levels.
         for (std::size_t chart = 0; index == 0 && chart < std::min<std::size_t>(catalog.size(), 6); ++chart) {
@@ -263,6 +283,8 @@
             if (std::find(charts.begin(), charts.end(), chart) == charts.end())
                 table.folders[level(random)].push_back(chart);
         }
+        // Only now, since the titles added above may have filled a folder already.
+        fillEmptyFolders(table.folders);
         table.courses = makeCourses(shape, charts, random);
         tables.push_back(std::move(table));
     }
